The handling of ConSQL.ini's [Server] section is hard to follow. Values are fetched through string keys that open the file again for each one, and ReportTimeout is turned into a wait with bare minute and millisecond arithmetic around a success flag. The opening comment even says that ReportTimeout becomes part of the database target. We want the section read once as a set of named values, and the timeout expressed in real time units, so that a setting or limit can be checked at a glance. Accepted values, defaults and log texts must stay as they are.

In open(), the four settings of the [Server] section come through a local lambda named value. It takes a const char * key, converts it with QString::fromLatin1 and calls readIniValue with the section name. A call such as value("Engine") therefore looks like a cheap lookup, but readIniValue constructs a QFile, opens it, reads everything and hands the bytes to IniTextValue. One call of open() does this four times, for Engine, Connection, Path and ReportTimeout.

The repeated reading is probably harmless for such a small file, and speed is not my concern. What bothers me is that the section has no shape in the code. Its keys are string literals spread over two statements in open(), and a mistyped key would compile and read as an empty value, which then selects a default. Since the four values belong together, they should be read together and carry names that the compiler checks.

reportAnswerLimit has a similar problem with numbers. It parses into a double called value, compares it with 24 * 60, and multiplies it by 60000 to get milliseconds. The reader has to work out that the first expression is a day in minutes and the second factor is milliseconds per minute. The function already returns std::chrono::milliseconds, so the unit is known to the type system at the very end and nowhere before it.

The order inside reportAnswerLimit is awkward too. It trims and parses the text first, then trims it again to see whether it was blank, and only afterwards looks at the ok flag that the parse filled in. Nothing is wrong in the result, because the blank case returns before ok is examined. Still, a reader has to check that, and three outcomes (blank, unusable, usable) are interleaved with the mechanics of toDouble.

For the settings I will use a small aggregate, ServerSection, in the anonymous namespace, with one QString per key, and a function readServerSection that fills it. The function keeps the early return of an empty object when the file cannot be opened, so all four members are then empty, just as four failed lookups give four empty strings today. Designated initialisers put each member beside its key. The defaulted operator== of DatabaseTarget already requires C++20, so the language version allows them.

I considered keeping the lambda and only handing it the bytes read beforehand. That would cure the repeated opening but leave the string keys in open(), which is the part that hides what the section contains. QSettings is the other obvious candidate, but ConSQL.ini is a GBK text with its own reader, IniTextValue, and a different parser could treat backslashes in a network path differently. I keep IniTextValue as the one interpreter of the text.

For the timeout I define Minutes as a std::chrono::duration with a double count and a period of 60 seconds, so fractions remain possible. The upper bound becomes kLongestReportTimeout, initialised from std::chrono::hours(24), and the conversion becomes a duration_cast to milliseconds. A helper, parseReportTimeout, returns std::optional<Minutes>, which confines toDouble's flag to the one place that needs it. Blank text stays in reportAnswerLimit, because blank means that no value was given and must not be logged.

Take "2.5". At present value is 2.5, both bounds pass, and 2.5 * 60000 gives 150000 ms. With the new code the helper returns 2.5 Minutes, and duration_cast multiplies the double count by the ratio between a minute and a millisecond, again 60000, before converting to the integer count. That is 150000 ms as well. Both conversions truncate towards zero, so a value with a leftover fraction of a millisecond loses it in the same way.

Take "1440" and "1441" next. The present test is value > 24 * 60, so 1440 is accepted and gives 86400000 ms, while 1441 is logged and gets kLongAnswerLimit. In the new test wait > kLongestReportTimeout compares 1440.0 with 1440.0, which is not greater, so the full day is still accepted and 1441 is still refused. The bound remains inclusive, and the comment on the helper should say "up to a day" to match.

The lower bound deserves care. The present condition is written !(value > 0) and not value <= 0, and the two differ for a NaN, for which each comparison is false. Comparing durations compares their counts, so !(wait > Minutes::zero()) refuses a NaN in the same way. It looks like a clumsy spelling that someone might tidy up later, so I put a short comment beside it.

The log line must not change either. It appends minutes, the text as it was passed in, and not the trimmed copy. I will parse the trimmed text but keep minutes in the message, so " abc " is logged with its spaces as it is now. toDouble receives the trimmed text in both versions, so surrounding blanks have no effect on which values are accepted.

Two things around this need to follow. The opening comment says that all four values are turned into a target, although ReportTimeout goes to reportAnswerLimit and never reaches resolveTarget, so I will describe the two routes separately. The QTextCodec include goes as well, since the ini bytes are decoded behind IniTextValue and the reader here needs no codec. In its place come the standard headers for the duration and the optional. The signatures of open(), resolveTarget and reportAnswerLimit stay as they are, because the program start and the tests rely on that class.

A test should pin down reportAnswerLimit directly: "2.5" gives 150000 ms, "1440" gives a full day, and "1441", "0", "-3", "abc" and a blank text give kLongAnswerLimit. It is also worth checking that the blank text writes no log line while "abc" writes one. For the section, a start with an ini file that names a Path and a ReportTimeout covers the named values, and the existing start tests probably already exercise the missing-file and failed-connection results. The one difference in how open() works is that all four settings now come from a single reading of the file, so they can no longer mix two states of it if it is rewritten meanwhile.

@@ -1,8 +1,9 @@
 /*
  * Opens the program's one database from ConSQL.ini beside the program and reports the outcome.
- * open() reads the [Server] section's Engine, Connection, Path and ReportTimeout values and turns
- * them into a target through resolveTarget and resolveDataPath. It then sets DataPath and the
- * report wait, and opens ADOConnection1 with systemTables(), logging the reason of any failure.
+ * open() reads the [Server] section once, as a ServerSection. Its Engine, Connection and Path
+ * values become a target through resolveTarget and resolveDataPath, and its ReportTimeout value
+ * becomes the report wait through reportAnswerLimit. open() then sets DataPath and that wait, and
+ * opens ADOConnection1 with systemTables(), logging the reason of any failure.
  * openForStart first removes a leftover work copy, and reportStart turns the result into the
  * operator's message box; DataModuleCreate runs the two in that order.
  */
@@ -18,7 +19,10 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QTextCodec>
+
+#include <chrono>
+#include <optional>
+#include <ratio>
 
 TDMData *DMData = nullptr;
 QString DataPath;
@@ -27,14 +31,47 @@
 
 namespace {
 
+// The unit of a ReportTimeout value: minutes, fractions too.
+using Minutes = std::chrono::duration<double, std::ratio<60>>;
+
+// The longest report wait that ReportTimeout may ask for.
+constexpr Minutes kLongestReportTimeout = std::chrono::hours(24);
+
+// The values of the [Server] section as the ini file gives them; a missing one is empty.
+struct ServerSection {
+    QString engine;
+    QString connection;
+    QString path;
+    QString reportTimeout;
+};
+
 // An ini file that cannot be opened reads as empty values. Those fall to the defaults: the file
 // database and the default report wait.
-QString readIniValue(const QString &file, const QString &section, const QString &key)
+ServerSection readServerSection(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return IniTextValue(f.readAll(), section, key);
+    const QByteArray text = f.readAll();
+    const QString section = QStringLiteral("Server");
+    return {
+        .engine = IniTextValue(text, section, QStringLiteral("Engine")),
+        .connection = IniTextValue(text, section, QStringLiteral("Connection")),
+        .path = IniTextValue(text, section, QStringLiteral("Path")),
+        .reportTimeout = IniTextValue(text, section, QStringLiteral("ReportTimeout")),
+    };
+}
+
+// The wait that a ReportTimeout text names; nothing when the text is not a positive number of
+// minutes up to a day.
+std::optional<Minutes> parseReportTimeout(const QString &text)
+{
+    bool ok = false;
+    const Minutes wait(text.toDouble(&ok));
+    // !(wait > zero) and not wait <= zero: this way a NaN is refused too.
+    if (!ok || !(wait > Minutes::zero()) || wait > kLongestReportTimeout)
+        return std::nullopt;
+    return wait;
 }
 
 } // namespace
@@ -54,18 +91,18 @@
 
 std::chrono::milliseconds TDMData::reportAnswerLimit(const QString &minutes)
 {
-    bool ok = false;
     // Worked values: "2.5" gives 150000 ms. "0", "-3", "abc" or anything above 1440 (a day) is
     // logged and gets the default. An empty or blank value gets the default without a log line.
-    const double value = minutes.trimmed().toDouble(&ok);
-    if (minutes.trimmed().isEmpty())
+    const QString text = minutes.trimmed();
+    if (text.isEmpty())
         return qj::db::kLongAnswerLimit;
-    if (!ok || !(value > 0) || value > 24 * 60) {
+    const std::optional<Minutes> wait = parseReportTimeout(text);
+    if (!wait) {
         qj::ui::writeLog(QStringLiteral("ConSQL.ini 的 ReportTimeout 不是正的分钟数: ") + minutes +
                          QStringLiteral(", 报表按默认等待服务器应答"));
         return qj::db::kLongAnswerLimit;
     }
-    return std::chrono::milliseconds(qint64(value * 60000));
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*wait);
 }
 
 qj::db::DatabaseTarget TDMData::resolveTarget(const QString &engine, const QString &connection,
@@ -85,12 +122,10 @@
         qj::ui::writeLog(QStringLiteral("连接失败: 系统无法找到配置文件 ") + ini);
         return CreateResult::MissingIni;
     }
-    const auto value = [&ini](const char *key) {
-        return readIniValue(ini, QStringLiteral("Server"), QString::fromLatin1(key));
-    };
-    const qj::db::DatabaseTarget target = resolveTarget(value("Engine"), value("Connection"), value("Path"));
+    const ServerSection server = readServerSection(ini);
+    const qj::db::DatabaseTarget target = resolveTarget(server.engine, server.connection, server.path);
     DataPath = target.path;
-    ADOConnection1.setLongAnswerLimit(reportAnswerLimit(value("ReportTimeout")));
+    ADOConnection1.setLongAnswerLimit(reportAnswerLimit(server.reportTimeout));
     // Closing first means each open() starts from a closed connection, so a second call replaces
     // the previous target.
     ADOConnection1.close();
